The levelled list tests never set `notify_override`, `on_change` or `keep_alive`, the options that a mecha's list depends on. If the editor sent a cost change to the character instead of the override, skipped `on_change` after a delete, or let go of the sequence's owner, these tests would still pass. Please cover the three options: who is told, and in which order, when a level, modifier or description changes; who is told on a row's cost choice; that adding, moving and deleting reach `on_change`; and that the owner lives as long as the editor or an undo step needs it.

The fixture observes the editor through one number. `state` is created with a callback that increments `notified`, and `attributes` takes a `LevelledListOptions` that defaults to an empty one. That suits a character's own list, where the state is the only party that hears anything. It cannot describe a list that tells several parties about the same change.

The editor has such a configuration. When it edits a mecha's sequence, `notify_override` is called after a cost change instead of the state's notification, `on_change` is called after every change report, and `keep_alive` holds the owner of the sequence. These are documented promises to callers, so I want tests that fail when one of them is broken.

An integer is too weak for this. Suppose a level goes from 2 to 5 on an entry with base cost 2. With default options the state is notified twice, so `notified` rises by 2. With both callbacks set, the state should hear one notification, the override one call and `on_change` one call. A counter that rose by 1 would show that something moved away from the state, but not where it went or in what order.

I could add one integer per callback beside `notified`. That gives the counts but loses the order, and the order matters: a caller that recomputes its own figures in `on_change` probably expects the cost and the character's mark to be settled by then. A single vector of short strings, `calls`, keeps both. Each callback appends its own word: "cost" for the override, "state" for the state and "change" for `on_change`.

The options come from a fixture helper, `recording`, because the new editor tests that use callbacks would otherwise repeat the same three lambdas. It also replaces `state->notify`, so `notified` stands still in those tests and the vector is the one record to read. The result goes straight into `attributes`, which still supplies the configured names when the options have none. Existing tests do not call the helper, so their counter works as before.

For value edits I compare the whole vector. Setting the level to "5" should give "cost", "state", "change", and so should setting the modifier to "1", because both feed the cost. The row then shows 2 x 5 + 1, which is "11 CP". Setting the description to "quick" should give "state" and "change" without "cost", since a description does not enter the cost. That last case catches an override called on every edit regardless of what changed.

A row's cost choice is a separate path, because it changes the entry's base cost and not one of its observable variables. For an Armour entry at base cost 2 and level 3, the row starts at "6 CP", and the second choice, 4, takes it to "12 CP". As in the existing test of a row's cost choice, the index has to be set and `activated` emitted by hand, because Qt sends that signal only for a user's choice.

In that test I count each word instead of comparing the order. For a variable edit, the cost notification comes before the change report. For the cost choice, the order of those two steps is probably the same, but I have no promise to rest on, and a test should not turn an assumption into a requirement. One call of each kind is enough to show that the override took the state's place. A small helper, `heard`, wraps `std::count`, so the file includes `<algorithm>` for it.

Adding, moving and deleting need a different check. I do not want to fix how many reports one of these actions makes, because the documentation speaks of `on_change` following each report and gives no number per action. What does follow is an equality: every report notifies the state once, cost changes go to the override, and each report is followed by `on_change`. So "change" and "state" must occur equally often, and at least once. Skipping `on_change` for a delete would break both conditions.

The same test clicks the up button of the first row, which has nowhere to go, and expects no "change". An implementation that reported before checking the bounds would make a mecha's figures refresh for nothing. The sequence starts with a Toughness entry, and the panel then adds its preselected choice. I avoid adding the same entry twice, because whether the panel accepts duplicates is a separate question that still has to be checked and has no place here.

For `keep_alive` I use a shared `LevelledEntries` as its own owner. A real mecha would work too, but it would bring its own construction into a test that only concerns lifetime. The editor is built over the sequence, the test gives up its `shared_ptr`, and a `weak_ptr` shows whether the sequence survives. Without a working `keep_alive` the sequence would be destroyed at that point, so the check on the `weak_ptr` is an assertion that stops the test before `rebuild` could read freed memory.

The second half of that lifetime is easier to overlook. Deleting a row puts a step in the character's history, and undoing the step writes into the sequence again. If the step held only a bare pointer to the sequence, closing the mecha's editor and then undoing would write into freed memory. So the test deletes the row, destroys the editor and requires the sequence to be alive still. It then undoes the delete and finds one entry back in place.

The owner must not live forever either. Once the history is cleared nothing refers to the sequence any more, and the `weak_ptr` has to be expired. This final check is what makes the earlier ones meaningful: with a leaked reference, for instance one held by a cycle through a stored callback, the sequence would also look alive in every earlier step, and the test could not tell correct ownership from a leak.

All of this rests on behaviour that the editor and the history already promise, so no production code has to change. The callbacks capture the fixture and append to `calls`, which is safe because each editor is a local of its test and is gone before the fixture's members are. I clear the vector just before the action under test wherever a setup step might have notified someone, so each expectation speaks only about that action.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,20 @@
   // the fixture, so the state must not notify after the fixture is gone.
   CharacterStatePtr state = CharacterState::create([this] { ++notified; });
   int notified = 0;
+  // What a list built with recording() called, in order: "cost" for notify_override, "state" for
+  // the state's own notification and "change" for on_change.
+  std::vector<std::string> calls;
+
+  // Options with both callbacks set, as the list of a mecha has them. The state's notification is
+  // recorded too, in place of the fixture's counter, which stands still from here on.
+  LevelledListOptions recording() {
+    state->notify = [this] { calls.emplace_back("state"); };
+    LevelledListOptions opt;
+    opt.notify_override = [this] { calls.emplace_back("cost"); };
+    opt.on_change = [this] { calls.emplace_back("change"); };
+    return opt;
+  }
+  auto heard(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   // Options without names get the configured attributes. The editor has no parent, so the returned
   // pointer owns it, and it works on the state's own attribute list.
@@ -124,6 +139,24 @@
   EXPECT_TRUE(state->unsaved());
 }
 
+// The override takes the cost notification away from the state, which hears the change report alone.
+TEST_F(LevelledListTest, ACostChoiceNotifiesTheOverrideInsteadOfTheState) {
+  state->attributes.push_back(entry("Armour", 2, "3"));
+  auto list = attributes(recording());
+  list->show();
+  list->rebuild();
+  const auto& row = list->row_pool()[0];
+  ASSERT_NE(row.cost_choice, nullptr);
+  EXPECT_EQ(row.cost->text(), "6 CP");
+  calls.clear();
+  row.cost_choice->setCurrentIndex(1);
+  emit row.cost_choice->activated(1);  // as a user's choice would
+  EXPECT_EQ(row.cost->text(), "12 CP");
+  EXPECT_EQ(heard("cost"), 1);
+  EXPECT_EQ(heard("state"), 1);
+  EXPECT_EQ(heard("change"), 1);
+}
+
 // new_name returns a key, not the text shown. Two keys share this display name, and the later one
 // is returned although the index points at the earlier.
 TEST_F(LevelledListTest, ALaterEntryWithTheSameDisplayNameIsTheOneChosen) {
@@ -170,6 +203,25 @@
   // notification remains.
   state->attributes[0]->desc->set("quick");
   EXPECT_EQ(unsaved_at_notify.size(), 1u);
+}
+
+TEST_F(LevelledListTest, ValueEditsCallTheOverrideThenTheStateThenOnChange) {
+  state->attributes.push_back(entry("Agility", 2, "2"));
+  auto list = attributes(recording());
+  list->rebuild();
+  const LevelledEntry& agility = *state->attributes[0];
+  const std::vector<std::string> costed = {"cost", "state", "change"};
+  calls.clear();
+  agility.level->set("5");
+  EXPECT_EQ(calls, costed);
+  calls.clear();
+  agility.modifier->set("1");
+  EXPECT_EQ(calls, costed);
+  EXPECT_EQ(list->row_pool()[0].cost->text(), "11 CP");
+  // A description does not enter the cost, so the override is not called.
+  calls.clear();
+  agility.desc->set("quick");
+  EXPECT_EQ(calls, (std::vector<std::string>{"state", "change"}));
 }
 
 // A key missing from the name list still gets a usable row: the key stands in for the display
@@ -303,6 +355,33 @@
   EXPECT_EQ(state->attributes[0], first);
 }
 
+TEST_F(LevelledListTest, OnChangeFollowsTheReportsOfAddMoveAndDelete) {
+  state->attributes.push_back(entry("Toughness", 1));
+  auto list = attributes(recording());
+  list->rebuild();
+  calls.clear();
+  // Cost changes go to the override, so the state hears the change reports alone, and on_change
+  // must have been called as often.
+  const auto expect_reported = [this](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_GT(heard("change"), 0);
+    EXPECT_EQ(heard("change"), heard("state"));
+    calls.clear();
+  };
+  list->add();
+  expect_reported("add");
+  ASSERT_EQ(state->attributes.size(), 2u);
+  const auto first = state->attributes[0];
+  list->row_pool()[0].up->click();  // stays where it is, so there is nothing to report
+  EXPECT_EQ(heard("change"), 0);
+  list->row_pool()[0].down->click();
+  expect_reported("move");
+  EXPECT_EQ(state->attributes[1], first);
+  list->row_pool()[1].del->click();
+  expect_reported("delete");
+  EXPECT_EQ(state->attributes.size(), 1u);
+}
+
 TEST_F(LevelledListTest, DestroyingTheEditorRemovesItsWatches) {
   state->attributes.push_back(entry("Agility", 2));
   state->attributes.push_back(entry("Toughness", 1));
@@ -326,5 +405,30 @@
   }
 }
 
+// The sequence is its own owner here, in the place of a mecha. First the editor keeps it alive,
+// then the undo step of the delete does, and after that nothing may.
+TEST_F(LevelledListTest, TheOwnerOfTheSequenceLivesAsLongAsTheEditorOrAnUndoStep) {
+  auto owner = std::make_shared<LevelledEntries>();
+  owner->push_back(entry("Agility", 2, "2"));
+  const std::weak_ptr<LevelledEntries> alive = owner;
+  LevelledListOptions opt;
+  opt.name_list = config()->ATTRIBUTES;
+  opt.keep_alive = owner;
+  auto list = std::make_unique<LevelledList>(nullptr, state, *owner, std::move(opt));
+  owner.reset();
+  ASSERT_FALSE(alive.expired());
+  list->rebuild();
+  EXPECT_EQ(list->row_pool()[0].cost->text(), "4 CP");
+
+  list->row_pool()[0].del->click();
+  list.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_TRUE(alive.lock()->empty());
+  ASSERT_TRUE(state->undo());
+  EXPECT_EQ(alive.lock()->size(), 1u);
+  state->history->clear();
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace rolk
